When the scripted loader is started with a bad command line, its log does not say what is wrong. A client pid that is not a number counts as 0, so the process can outlive its client. Such a pid, or one that is negative or too large, should end the process with exit code 122 and a log line quoting it. A missing connect string should still exit with 121, but also log the reason.

The argument loop in `main` converts the client's pid with `std::atol`, which has no way to report a failure. Text without a leading number gives 0, text with trailing characters gives the number in front of them, and a negative number passes straight through. The `static_cast<pid_t>` after it silently cuts off a value that is too wide. The code that later waits for the client probably takes 0 to mean that there is no client to watch, so a mistyped pid turns that watch off instead of failing. The connect string has a milder problem: when it is empty, `main` returns 121, but the log holds only the `pid` line and the reader has to look the number up in the source.

I want the pid checked once, before the `ScriptedServer` is created. `std::strtol` fits because it shows where the number stopped, and `<cstdlib>` must already supply it, since `std::atol` comes from the same header. `std::stol` would also accept trailing characters unless I checked the position, and it reports other failures by throwing, which suits this start-up code badly. I put the rules in a small function, `ParsePid`, which returns false and leaves its output alone when the text is unusable. It compares the value with its own `pid_t` cast to detect a number that does not fit, so where `long` is 64 bits wide I need neither `errno` nor a new header.

Zero has to stay valid, because it is the deliberate way to say that nobody is to be watched. Negative values must go, since `kill` treats them as process groups. The loop keeps the last match if the option appears more than once, so I store the pid's text there and parse it after the loop. That also lets the `pid` line come first in the log, where it marks the start of a run, with any complaint after it. The connect string is tested before the pid, so a command line without the option still ends with 121. A bad pid gets its own code, 122, to keep the two failures apart.

Take the arguments `/rpcservermode`, a connect string and `abc`. Today `client` becomes 0 and start-up goes on as if no client had been named. With the check, the log gets `bad client pid "abc"` and the process returns 122. With `12x`, today's code settles on process 12, which may be unrelated, whereas the new code refuses it in the same way. An ordinary `4321` gives 4321 both before and after.

A test should start the process with `abc`, `12x`, `-5` and an empty pid, and expect 122 and the quoted text in the log each time. It should also start it without arguments and expect 121 with the line that names the expected form. A pid of `0` with a valid connect string should still get past this check. The client that normally starts this process probably passes a plain decimal pid, so it should notice no difference.

@@ -87,6 +87,19 @@
   }
 }
 
+// Reads the client's pid from its text on the command line; 0 is allowed and means that there is
+// no client to watch. False, with *pid untouched, for text without a number ("abc", ""), with
+// something after it ("12x"), for a negative number, which kill would take as a process group, and
+// for one that pid_t cannot hold.
+bool ParsePid(const std::string& text, pid_t* pid) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < 0 || static_cast<pid_t>(value) != value) return false;
+  *pid = static_cast<pid_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +109,25 @@
   // where it begins.
   g_log.open(std::string(home) + "/scripted-loader.log", std::ios::app);
   std::string connectString;
-  pid_t client = 0;
+  std::string clientText;
   // The option needs two arguments after it. With argc 4 the loop tries i = 1 alone, taking
   // argv[2] as the connect string and argv[3] as the client's pid.
   for (int i = 1; i + 2 < argc; ++i)
     if (std::string(argv[i]) == "/rpcservermode") {
       connectString = argv[i + 1];
-      client = static_cast<pid_t>(std::atol(argv[i + 2]));
+      clientText = argv[i + 2];
     }
   Log("pid " + std::to_string(getpid()));
-  if (connectString.empty()) return 121;
+  if (connectString.empty()) {
+    Log("no connect string, expected /rpcservermode <connect string> <client pid>");
+    return 121;
+  }
+  // Refused rather than read as 0, which would leave this process running after its client.
+  pid_t client = 0;
+  if (!ParsePid(clientText, &client)) {
+    Log("bad client pid \"" + clientText + "\"");
+    return 122;
+  }
 
   ScriptedServer server;
   // Set on the request-handler thread and polled by main, hence atomic.
